Codes come either from the arguments or from standard input, never from both. A script that has a few codes at hand and more coming through a pipe must run the command twice. The usual lone `-` does not help: it is handed over as if it were a typed code, and the input is never read.

Let `-` among the arguments stand for the lines of standard input, in its place in the order. At a terminal, arguments before the dash should be answered without waiting for typing. If the input fails or is stopped, the arguments after the dash are not handed over. Runs without a dash behave as before.

The choice of source is made once, in the constructor: `m_fromInput` is `arguments.isEmpty()`. After that, `next()` has two separate halves. If `m_fromInput` is false, it copies arguments into `chunk` until there are `most` of them or none are left, and returns at once. Only otherwise does it reach the loop that reads lines. A single argument is therefore enough to shut standard input out for the whole run.

A lone dash gets no special treatment in the argument half. Take the arguments `A1`, `-`, `B2`, with a pipe that carries the lines `C3` and `D4`, and `most` at 10. Today the one chunk is `A1`, `-`, `B2`. The dash counts as a typed code, which is probably then reported as not being one, and `C3` and `D4` are silently ignored. With the dash understood, the same call gives `A1`, `C3`, `D4`, `B2`.

The smallest version would set `m_fromInput` in the constructor when the only argument is a dash. That covers `-` alone, which adds nothing to giving no arguments, and leaves out the mixed case that people would want it for. Reading the input first and the arguments afterwards, or the reverse, would be easy too, but the codes are promised in order, and whoever matches answers to codes relies on that. So the dash has to be replaced by the lines at its own position.

That means `next()` must be able to switch source in the middle of a chunk, so I fold the argument half into the reading loop. While `m_fromInput` is false, each pass takes one argument: an ordinary one goes into `chunk`, and a dash sets `m_fromInput` and falls through to the reading code. When `nextLine()` has no more lines and arguments remain, `m_fromInput` goes back to false and the loop carries on. `m_fromInput` thus comes to mean the source in use now, and `m_nextArgument` already remembers the position between calls, so no new state is needed. With `most` at 2, the example gives `A1`, `C3`, then `D4`, `B2`, then an empty list.

The empty list matters because it tells the caller that everything has been handed over. It must not appear while arguments are still waiting behind a dash whose input is empty. Since the loop continues with the arguments instead of leaving when the lines run out, an empty pipe between `A1` and `B2` simply gives `A1`, `B2`. A second dash finds the input already at its end, yields no lines and is passed over. If the dash is the last argument, `m_fromInput` stays true and later calls keep returning an empty list.

A failed or stopped input is different from one that just ends. The class promises that `next()` ends early when `failed()` or `stopped()` is true, so in those cases the loop breaks and `m_fromInput` stays true. The next call then does not slip on to the arguments after the dash. Handing over `B2` after a stop would make a batch go on when the user has asked it to end. Plain arguments are still taken without asking `m_stop`, as they are today.

The terminal needs care in two places. `m_atTerminal` is computed only when `m_fromInput` is true at construction, so with `A1 -` it would be false, and a person typing would wait for a full chunk. It has to be asked for whenever the arguments contain a dash as well. The existing check then does the rest: with `A1` in `chunk` and no complete line in `m_pending`, the loop breaks and `A1` is answered before the keyboard is read. The following call starts with an empty `chunk` and waits for the first line.

For runs without a dash, little moves. Arguments still go over untrimmed, and blank ones are kept, because the trimming and the blank-line test sit in the reading part. They do not add to `bytes`, so `kChunkBytes` does not limit them, just as it does not today. The one value that changes meaning is the argument `-` itself, and I am assuming that no real code is a lone dash. It still has to be checked that the command's option parsing passes `-` through as an ordinary argument. The class comment in the header, which says arguments or else standard input, deserves a matching word later.

Tests should pin the order for `A1 - B2` over a pipe, the same input with `most` at 2, a dash with empty input, two dashes, and a dash alone giving what no arguments give. A stop requested before the dash is reached should give `A1` and then an empty list, with `stopped()` true and `B2` never handed over. A list without a dash should come back exactly as it was given, blank entries included.

@@ -1,5 +1,5 @@
-// Codes typed back: from the arguments, or a line each from standard input, a bounded chunk at a
-// time.
+// Codes typed back: from the arguments, or a line each from standard input, which is read when there
+// are no arguments or where a lone dash stands among them; a bounded chunk at a time.
 #include "typed_codes.h"
 
 #include "platform.h"
@@ -9,11 +9,16 @@
 
 constexpr int kReadSize = 1 << 16;
 
+// The argument in whose place standard input's lines are read, as many
+// commands have it; no code is a lone dash.
+const QLatin1String kInputArgument("-");
+
 } // namespace
 
 TypedCodes::TypedCodes(const QStringList &arguments, std::size_t longest, const StopRequest *stop)
     : m_arguments(arguments), m_fromInput(arguments.isEmpty()),
-      m_atTerminal(m_fromInput && platform::isTerminal(platform::Stream::Input)),
+      m_atTerminal((m_fromInput || arguments.contains(kInputArgument))
+                   && platform::isTerminal(platform::Stream::Input)),
       m_longest(longest), m_stop(stop)
 {
 }
@@ -54,26 +59,39 @@
 QStringList TypedCodes::next(std::size_t most)
 {
     QStringList chunk;
-    if (!m_fromInput) {
-        while (m_nextArgument < m_arguments.size() && std::size_t(chunk.size()) < most)
-            chunk << m_arguments[m_nextArgument++];
-        m_given = m_given || !chunk.isEmpty();
-        return chunk;
-    }
     std::size_t bytes = 0;
     while (std::size_t(chunk.size()) < most && bytes < kChunkBytes) {
+        if (!m_fromInput) {
+            if (m_nextArgument >= m_arguments.size())
+                break;
+            const QString argument = m_arguments[m_nextArgument++];
+            if (argument != kInputArgument) {
+                chunk << argument;
+                continue;
+            }
+            // The lines come in the dash's place, before the arguments
+            // after it.
+            m_fromInput = true;
+        }
         // A stop ends the reading within a line, not a chunk.
         if (stopRequested(m_stop)) {
             m_stopped = true;
             break;
         }
         // A person at a terminal is answered line by line: no more is
-        // waited for than was typed.
+        // waited for than was typed, and the arguments before a dash are
+        // answered before anything is.
         if (m_atTerminal && !chunk.isEmpty() && m_pending.indexOf('\n', m_pendingFrom) < 0)
             break;
         const std::optional<QByteArray> line = nextLine();
-        if (!line)
-            break;
+        if (!line) {
+            // Input that failed or was stopped ends the codes; input that
+            // came to its end leaves the arguments after the dash.
+            if (m_failed || m_stopped || m_nextArgument >= m_arguments.size())
+                break;
+            m_fromInput = false;
+            continue;
+        }
         // Every byte kept, a NUL too, so that the line is read as typed.
         const QString typed = QString::fromLocal8Bit(line->constData(), line->size()).trimmed();
         if (typed.isEmpty())
